The HTTPS transfer tests that read a server log search the whole log file. A line from an earlier test or run can therefore satisfy them, even when the present transfer sends no range or skips the proxy. These checks should count only what the servers log during the test itself, and should allow for a line that arrives slightly late.

The proxy tests should also cover a resumed download through the tunnel, a header request through the proxy for both schemes, a refused https-to-http redirect behind the proxy, and settings that give https and http different routes.

The log checks in the resume test and in the proxy test share a flaw. Each reads a complete log with `TlsStateFile` and looks for a piece of text at any position. Nothing ties a match to the transfer that the test has just made, so a line that was already in the file counts as much as a new one.

This matters most for the resume test, because the comparison of bytes cannot make up for it. The target holds 70000 correct bytes and then garbage, and the transfer starts at position 70001. If the client ignored that position and fetched the complete file, the target would still equal `body`. Only the 206 entry separates a ranged request from a full one.

Take a log that already contains the line `"GET /https-resume.bin HTTP/1.0" 206` from an earlier pass, and suppose the present request is answered with 200. Under the present lines `log.find` returns the position of the old entry and the test passes. If the search starts at the size that the log had before the transfer, the old entry lies outside the searched text and the test fails, as it should.

The proxy test has the same problem with a less specific text. `CONNECT localhost:` followed by the TLS port names no file, so any earlier tunnel to that port satisfies it. The check for the plain request at least contains `/proxied-http.bin`, but a repeated run of the same test leaves that line behind as well.

I want a small object that records the size of a log when it is made and afterwards returns only the text beyond that size. `LogSince` does this on top of `TlsStateFile`. Emptying the log before each test would be the obvious alternative, but the servers hold these files open and other test programs may be reading them, so a test should leave them alone. Unique file names per run would help the `GET` lines but not the `CONNECT` line.

Counting only new text exposes a timing question that an old entry could hide. A server may write its access line after it has sent the last byte, so the client can finish before the line exists. `Gains` therefore looks up to 100 times with a pause of 50 ms, which is about five seconds at worst. It returns at the first match, so a passing test normally waits very little. If the log is missing or shorter than the recorded size, `Text` returns an empty string and the check fails without throwing.

With that in place, the proxy cases can say more about the route of a transfer. The existing proxy test makes fresh downloads with one proxy and an empty bypass list. A resumed download through a tunnel combines two things that are tested separately: the `CONNECT` exchange and the range request inside TLS. I use a 200000-byte payload with 50000 correct bytes and resume at 50001. The test then requires the exact body, a new `CONNECT` line and a new 206 line for that file.

The redirect rule deserves a proxied case too. In the direct case, a page fetched over https that points to http ends with `kRedirectLimit` and leaves no file. Behind a proxy the http address would be requested in another form, so I want the refusal pinned there as well. The proxy log gives extra evidence: it must gain the `CONNECT` line, and its new text must not contain `/tunnel-plain.bin`. Waiting for the `CONNECT` line first shows that the log really is being read before its silence about the plain file is trusted.

`GetHTTPHeader` is tested over TLS without a proxy. `SetProxy` is documented as covering http and https addresses, so a header request should follow it in both schemes. I give a file the modification time 2023-04-05 06:07:08, ask for `Last-Modified` through the proxy once per scheme, and expect `Wed, 05 Apr 2023 06:07:08 GMT` both times. The log must then show a tunnel for https and a `HEAD` with the absolute address for http.

The remaining gap is settings that treat the schemes differently. `ProxyConfig` accepts entries such as `https=host:port`, says that a scheme's own entry wins over a general one, lets a bypass entry carry a port, and has a `direct` flag. A table suits this well, because each row needs only the settings and the expected end for each scheme. The proxy that refuses everything makes the route observable: https through it ends as `kProxyRefused`, http through it ends as `kHttpStatus`, and a transfer that avoids it completes.

For example, a general entry for the refusing proxy followed by `https=` and the open proxy should let https complete while http is refused. With `http=` in place of `https=`, the two results swap. If the only entry is `http=` with the refusing proxy, https has no proxy and completes directly. A bypass entry of `localhost` with the TLS port frees https but not http, although both addresses use the same host name. With `direct` set, both complete even though the list still names the refusing proxy.

Completion alone does not separate the open proxy from a direct connection in the first two rows. After the loop I therefore require the open proxy's log to have gained both the `CONNECT` line and the `GET` line for `routed.bin`. Only the first row sends https to that proxy and only the second sends http there, so each line belongs to one row.

The table reuses one target path, so a file left by one transfer could affect the next. It could be taken for a partial download, or it could make the check that a refused transfer leaves no file fail for the wrong reason. Deleting the target before each transfer gives every row the same start. After a completed transfer the content must be `routed`, and after a refused one the file must not exist.

One limit remains. If another test program tunnels to the same TLS port through the same proxy at the same moment, its `CONNECT` line falls within the measured part of the log. I accept that, because the line carries no file name, and the chance is far smaller than with a search of the complete log. For the same reason I assert the absence only of a file name that belongs to one test, and never the absence of a `CONNECT` line.

@@ -30,6 +30,35 @@
   const std::string root = Env("PARV_TLS_ROOT_CA");
   return ReadWholeFile(WinPath(root.substr(0, root.rfind("/certs/")) + "/" + name)).value_or("");
 }
+
+// A file that nginx serves in plain, under the same host name as in TlsUrl.
+std::string PlainUrl(const std::string& path) {
+  return "http://localhost:" + Env("PARV_HTTP_PORT") + "/" + path;
+}
+
+// The part of a log in the TLS servers' state that is written after this object is made. Lines of
+// earlier tests and runs lie before it and do not count.
+class LogSince {
+ public:
+  explicit LogSince(const std::string& name) : name_(name), start_(TlsStateFile(name).size()) {}
+  std::string Text() const {
+    const std::string log = TlsStateFile(name_);
+    return log.size() > start_ ? log.substr(start_) : std::string();
+  }
+  // A server may write its line after the client has the last byte, so this looks again for about
+  // five seconds before it gives up.
+  bool Gains(const std::string& text) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (Text().find(text) != std::string::npos) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::size_t start_;
+};
 
 class HttpsTransferTest : public TransferTest {
  protected:
@@ -62,10 +91,10 @@
   // the exact comparison shows the junk was overwritten. The access log entry with 206 confirms a
   // ranged request.
   WriteWholeFile(Target(), body.substr(0, 70000) + "garbage that the resume writes over");
+  const LogSince tlsLog("nginx/access.log");
   EXPECT_TRUE(Get(TlsUrl("PARV_TLS_PORT", "https-resume.bin"), 70001)) << Described();
   EXPECT_EQ(ReadWholeFile(Target()), body);
-  const std::string log = TlsStateFile("nginx/access.log");
-  EXPECT_NE(log.find("\"GET /https-resume.bin HTTP/1.0\" 206"), std::string::npos);
+  EXPECT_TRUE(tlsLog.Gains("\"GET /https-resume.bin HTTP/1.0\" 206")) << tlsLog.Text();
 }
 
 TEST_F(HttpsTransferTest, FollowsARedirectFromHttpToHttps) {
@@ -86,6 +115,20 @@
   EXPECT_FALSE(Get(TlsUrl("PARV_TLS_PORT", "moved-to-plain.html")));
   EXPECT_EQ(download.LastResult().end, TransferEnd::kRedirectLimit);
   EXPECT_FALSE(Exists(Target()));
+}
+
+TEST_F(HttpsTransferTest, NeverFollowsARedirectFromHttpsToHttpBehindAProxy) {
+  WriteWholeFile(WwwFile("tunnel-plain.bin"), "plain");
+  WriteWholeFile(WwwFile("tunnel-moved.html"),
+                 "<html><h1>Object has moved</h1><a href=\"" + PlainUrl("tunnel-plain.bin") + "\">here</a>");
+  const LogSince proxyLog("proxy/open.log");
+  download.SetProxy(ProxyConfig{false, Proxy("PARV_PROXY_PORT"), ""});
+  EXPECT_FALSE(Get(TlsUrl("PARV_TLS_PORT", "tunnel-moved.html")));
+  EXPECT_EQ(download.LastResult().end, TransferEnd::kRedirectLimit) << Described();
+  EXPECT_FALSE(Exists(Target()));
+  // The page came through the tunnel, and the proxy was never asked for the plain file.
+  EXPECT_TRUE(proxyLog.Gains("CONNECT localhost:" + Env("PARV_TLS_PORT"))) << proxyLog.Text();
+  EXPECT_EQ(proxyLog.Text().find("/tunnel-plain.bin"), std::string::npos) << proxyLog.Text();
 }
 
 TEST_F(HttpsTransferTest, RefusedCertificatesEndWithTheirReasonAndNoFile) {
@@ -131,15 +174,27 @@
   WriteWholeFile(WwwFile("proxied-http.bin"), "forwarded");
   // A single proxy with no bypass list. The proxy log below shows https going through CONNECT and
   // http as a GET with the absolute address.
+  const LogSince proxyLog("proxy/open.log");
   download.SetProxy(ProxyConfig{false, Proxy("PARV_PROXY_PORT"), ""});
   EXPECT_TRUE(Get(TlsUrl("PARV_TLS_PORT", "proxied-tls.bin"))) << Described();
   EXPECT_EQ(ReadWholeFile(Target()), "tunnelled");
   EXPECT_TRUE(Get("http://localhost:" + Env("PARV_HTTP_PORT") + "/proxied-http.bin")) << Described();
   EXPECT_EQ(ReadWholeFile(Target()), "forwarded");
-  const std::string log = TlsStateFile("proxy/open.log");
-  EXPECT_NE(log.find("CONNECT localhost:" + Env("PARV_TLS_PORT")), std::string::npos);
-  EXPECT_NE(log.find("GET http://localhost:" + Env("PARV_HTTP_PORT") + "/proxied-http.bin"),
-            std::string::npos);
+  EXPECT_TRUE(proxyLog.Gains("CONNECT localhost:" + Env("PARV_TLS_PORT"))) << proxyLog.Text();
+  EXPECT_TRUE(proxyLog.Gains("GET " + PlainUrl("proxied-http.bin"))) << proxyLog.Text();
+}
+
+TEST_F(HttpsTransferTest, ResumesWithARangeThroughTheProxyTunnel) {
+  const std::string body = Payload(200000, 44);
+  WriteWholeFile(WwwFile("tunnel-resume.bin"), body);
+  WriteWholeFile(Target(), body.substr(0, 50000) + "garbage that the resume writes over");
+  const LogSince proxyLog("proxy/open.log");
+  const LogSince tlsLog("nginx/access.log");
+  download.SetProxy(ProxyConfig{false, Proxy("PARV_PROXY_PORT"), ""});
+  EXPECT_TRUE(Get(TlsUrl("PARV_TLS_PORT", "tunnel-resume.bin"), 50001)) << Described();
+  EXPECT_EQ(ReadWholeFile(Target()), body);
+  EXPECT_TRUE(proxyLog.Gains("CONNECT localhost:" + Env("PARV_TLS_PORT"))) << proxyLog.Text();
+  EXPECT_TRUE(tlsLog.Gains("\"GET /tunnel-resume.bin HTTP/1.0\" 206")) << tlsLog.Text();
 }
 
 TEST_F(HttpsTransferTest, ABypassedHostAndFtpGoDirect) {
@@ -151,6 +206,49 @@
   EXPECT_EQ(ReadWholeFile(Target()), "direct");
   EXPECT_TRUE(Get(FtpUrl("bypassed-ftp.bin"))) << Described();
   EXPECT_EQ(ReadWholeFile(Target()), "ftp direct");
+}
+
+TEST_F(HttpsTransferTest, EachSchemeTakesTheRouteThatItsSettingsName) {
+  WriteWholeFile(WwwFile("routed.bin"), "routed");
+  const std::string open = Proxy("PARV_PROXY_PORT");
+  const std::string refusing = Proxy("PARV_PROXY_REFUSING_PORT");
+  // A transfer completes only when its route avoids the refusing proxy.
+  struct Case {
+    ProxyConfig proxy;
+    TransferEnd httpsEnd;
+    TransferEnd httpEnd;
+  } cases[] = {
+      // A scheme's own entry wins over the one for every scheme.
+      {{false, refusing + ";https=" + open, ""}, TransferEnd::kComplete, TransferEnd::kHttpStatus},
+      {{false, refusing + ";http=" + open, ""}, TransferEnd::kProxyRefused, TransferEnd::kComplete},
+      // A scheme without an entry goes direct.
+      {{false, "http=" + refusing, ""}, TransferEnd::kComplete, TransferEnd::kHttpStatus},
+      {{false, "https=" + refusing, ""}, TransferEnd::kProxyRefused, TransferEnd::kComplete},
+      // A bypass entry with a port frees that port of the host alone.
+      {{false, refusing, "localhost:" + Env("PARV_TLS_PORT")}, TransferEnd::kComplete, TransferEnd::kHttpStatus},
+      // "direct" sets the whole list aside.
+      {{true, refusing, ""}, TransferEnd::kComplete, TransferEnd::kComplete},
+  };
+  const LogSince proxyLog("proxy/open.log");
+  for (const auto& c : cases) {
+    download.SetProxy(c.proxy);
+    for (const bool tls : {true, false}) {
+      SCOPED_TRACE((tls ? "https, proxies " : "http, proxies ") + c.proxy.proxyList);
+      const TransferEnd end = tls ? c.httpsEnd : c.httpEnd;
+      DeleteFileA(Target().c_str());  // the transfer before may have left its file
+      EXPECT_EQ(Get(tls ? TlsUrl("PARV_TLS_PORT", "routed.bin") : PlainUrl("routed.bin")),
+                end == TransferEnd::kComplete);
+      EXPECT_EQ(download.LastResult().end, end) << Described();
+      if (end == TransferEnd::kComplete) {
+        EXPECT_EQ(ReadWholeFile(Target()), "routed");
+      } else {
+        EXPECT_FALSE(Exists(Target()));
+      }
+    }
+  }
+  // The first two cases went through the open proxy, not past both.
+  EXPECT_TRUE(proxyLog.Gains("CONNECT localhost:" + Env("PARV_TLS_PORT"))) << proxyLog.Text();
+  EXPECT_TRUE(proxyLog.Gains("GET " + PlainUrl("routed.bin"))) << proxyLog.Text();
 }
 
 TEST_F(HttpsTransferTest, AProxyThatRefusesOrWantsALoginEndsWithItsReason) {
@@ -190,6 +288,19 @@
             "Mon, 06 May 2024 07:08:09 GMT");
 }
 
+TEST_F(HttpsTransferTest, ReadsAHeaderThroughTheProxyInTheFormOfEachScheme) {
+  WriteWholeFile(WwwFile("proxied-head.bin"), "head");
+  SetModified(WwwFile("proxied-head.bin"), 2023, 4, 5, 6, 7, 8);
+  const std::string modified = "Wed, 05 Apr 2023 06:07:08 GMT";
+  const LogSince proxyLog("proxy/open.log");
+  download.SetProxy(ProxyConfig{false, Proxy("PARV_PROXY_PORT"), ""});
+  EXPECT_EQ(download.GetHTTPHeader(TlsUrl("PARV_TLS_PORT", "proxied-head.bin"), "Last-Modified", true),
+            modified);
+  EXPECT_EQ(download.GetHTTPHeader(PlainUrl("proxied-head.bin"), "Last-Modified", true), modified);
+  EXPECT_TRUE(proxyLog.Gains("CONNECT localhost:" + Env("PARV_TLS_PORT"))) << proxyLog.Text();
+  EXPECT_TRUE(proxyLog.Gains("HEAD " + PlainUrl("proxied-head.bin"))) << proxyLog.Text();
+}
+
 TEST_F(HttpsTransferTest, PostsTextOverTls) {
   std::string request;
   {
